Some of these tests change state that belongs to the whole process or to the user running them, and leave it changed. The telemetry user id test points XDG_DATA_HOME at a temporary folder, deletes that folder and leaves the variable as it is. If something throws midway, that folder, the capturing log sink or a stored setting stays behind too. The settings test also uses the short key "k" in persistent storage, where it could overwrite a saved value. These three tests should put back what they change, however they end, and keep all their present checks.

The clearest fault is in the telemetry user id test. It calls setenv on XDG_DATA_HOME with a folder under the temporary directory, checks the id file and the permissions, and finally calls remove_all on the folder. The variable itself is not put back, so from that point the process has a data home that no longer exists. Code in the same process that reads the variable later gets a path to a deleted folder, and could recreate it with nobody left to remove it.

The second fault is that the restoring steps are ordinary statements near the end of each test body. They run only if control reaches them. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so a throw skips the restoring step while the process lives on. One failure can then influence later tests, which makes the first cause harder to find.

The log test is the most awkward case of this. Its sink captures by reference and pushes into the local vector lines. Today Log::setSink({}) follows the logging calls, which is fine on the normal path. If one of those calls throws, lines is destroyed while the sink is still installed, and the next logged message writes to a dead object. That may surface as a crash in an unrelated test.

The settings test has a related problem with persistent storage. It sets "k" to "v" and then erases "k". If that storage already holds a value under "k", the test overwrites it and then deletes it, so the existing comment that erasing leaves the storage as it was before is true only if the key was absent. I have not checked where the persistent values are kept, but the name suggests that they outlive the process.

C++ already ties cleanup to scope, so I want small guard objects whose destructors do the restoring. A destructor runs at the closing brace, at the return hidden in a failed ASSERT, and during unwinding. The alternative that the code suggests is to keep the trailing statements and wrap each body in try and catch. That would repeat the restoring step on two paths in each test and would be easy to forget in the next one.

A fixture with SetUp and TearDown is the other candidate. It would work, but the three tests need three different things restored, so I would end up with three fixtures, each used once. Guards can be declared next to the change that they undo, and their declaration order states the order of cleanup. I therefore settle on a general ScopeExit for one-off actions, plus ScopedEnvironmentVariable and TemporaryFolder, which carry a little state of their own.

ScopeExit needs care because a destructor is noexcept by default. If the action threw out of it, the process would terminate and the rest of the run would be lost. It therefore catches everything and calls ADD_FAILURE, which turns a failed cleanup into an ordinary test failure. This matters for the settings test in particular: if get throws in the body, it could well throw again in the cleanup action.

ScopedEnvironmentVariable has to distinguish a variable that is unset from one that is set to an empty string. getenv returns a null pointer in the first case and an empty string in the second, so I keep the previous value in an optional string. The copy is necessary, because a pointer returned by getenv must not be relied on after setenv has replaced the value. The destructor calls setenv if there was a value and unsetenv if there was none.

Take XDG_DATA_HOME set to /srv/data before the telemetry test. Under the present lines it holds something like /tmp/lumora-user-id- followed by a UUID once the test is over, and that folder is already gone. With the guard it holds /srv/data again. If the variable is unset beforehand, the present lines leave the same temporary path in it, whereas the guard leaves it unset.

TemporaryFolder only chooses a path and does not create the directory. That is deliberate, because the test checks that both folders have owner-only permissions, and creating the outer one myself would put my own mode under test. The destructor uses the remove_all overload that takes an error_code, since a throw there would terminate the process. It still expects no error, so a folder that cannot be removed fails the test as it does now. A path that was never created is not an error for remove_all.

Declaration order matters in the telemetry test. Locals are destroyed in reverse order, so I declare the folder first and the environment variable second. The variable is then restored before the folder disappears, and at no moment does it name a folder that the test has already deleted. In the log test the guard follows lines for the same reason: the sink is detached while the vector still exists. The comparison of the captured lines then runs with the sink still installed, which is harmless because nothing is logged between the last debug call and that comparison.

For the settings test I give the key a fixed prefix and a fresh UUID, so an existing "k" is left alone. For example, if "k" holds "saved", the present lines replace it with "v" and then erase it; with a key of its own the test does not touch "k" at all. Saving and restoring the old value would also be possible, but an abrupt end of the process would still lose the user's value. With a unique key, the worst outcome of such an end is one stray entry.

The new key also allows one more check: before set, get must find nothing under it. The cleanup action asks get before it calls erase, because the body already erases the key on the normal path and I do not want to rely on how erase treats a missing key. The explicit erase stays in the body, since the check that follows it is about erase itself and should not move into a guard.

The environment guard deserves a test of its own, because a mistake in it would be silent. Nesting two guards on a variable used for nothing else pins down both branches: the inner one must give back "outer", and the outer one must leave the variable unset. The existing checks on the stored id, the file and folder permissions, the captured lines and the settings values keep their meaning. The standard headers that the guards need are included directly, so the helpers do not depend on what the project headers happen to bring in.

@@ -13,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "lumora/platform/common/cleanup_manager.hpp"
 #include "lumora/platform/common/lifecycle_monitor.hpp"
@@ -26,6 +31,83 @@
 
 namespace lumora::common {
 namespace {
+
+// Runs an action when its scope ends, whether the test reaches its last line, returns at a failed
+// ASSERT or throws. Declare it after everything that the action uses.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    // An exception that left a destructor would end the whole test program.
+    try {
+      action_();
+    } catch (...) {
+      ADD_FAILURE() << "a cleanup action threw";
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// Sets an environment variable and puts back its previous value, or its absence, at the end.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Names a fresh folder and removes it at the end. It does not create the folder, so that a test
+// can check how the code under test does.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + util::generateUUID())) {}
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackAValueOrItsAbsence) {
+  const char* const name = "LUMORA_SERVICES_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(Util, Md5MatchesKnownDigests) {
   EXPECT_EQ(util::md5String(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -115,13 +197,20 @@
   // The factory hands out one shared instance per storage type.
   EXPECT_EQ(persistent,
             SettingsServiceFactory::getInstance(SettingsServiceStorageType::Persistent));
-  ASSERT_TRUE(persistent->set("k", feature::value("v")));
-  EXPECT_EQ(persistent->get("k"), feature::value("v"));
+  // A key of the test's own, so that no value already in persistent storage is overwritten.
+  const auto key = "services-test-" + util::generateUUID();
+  // Erases the key if the test ends before its own erase() below.
+  const ScopeExit eraseKey([&] {
+    if (persistent->get(key)) persistent->erase(key);
+  });
+  EXPECT_FALSE(persistent->get(key));
+  ASSERT_TRUE(persistent->set(key, feature::value("v")));
+  EXPECT_EQ(persistent->get(key), feature::value("v"));
   // A key set in persistent storage is not visible in the non-persistent instance.
-  EXPECT_FALSE(memory->get("k"));
+  EXPECT_FALSE(memory->get(key));
   // Erasing the key leaves persistent storage as it was before the test.
-  persistent->erase("k");
-  EXPECT_FALSE(persistent->get("k"));
+  persistent->erase(key);
+  EXPECT_FALSE(persistent->get(key));
   // An empty key is refused, and set() reports that with false.
   EXPECT_FALSE(persistent->set("", feature::value(1)));
 }
@@ -173,6 +262,8 @@
 
 TEST(Log, SinkCapturesLinesWithCategory) {
   std::vector<std::string> lines;
+  // Detaches the capturing sink before `lines` goes out of scope, even if a call below throws.
+  const ScopeExit detachSink([] { Log::setSink({}); });
   // The level is recorded as its integer value, which gives 2 for warning and 0 for debug in the
   // expected lines.
   Log::setSink([&](LoggingLevel level, const std::string& category, const std::string& message) {
@@ -181,8 +272,6 @@
   Log::warning("careful", "Questra");
   // Logged without a category, so the line has nothing between the level and the colon.
   Log::debug("detail");
-  // Detaches the capturing sink before `lines` goes out of scope.
-  Log::setSink({});
   EXPECT_EQ(lines, (std::vector<std::string>{"2Questra:careful", "0:detail"}));
 }
 
@@ -196,9 +285,10 @@
 }
 
 TEST(TelemetryUtils, UserIdIsKeptInAPrivateFile) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("lumora-user-id-" + util::generateUUID());
-  ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  // Declared before the variable, so the variable is put back before the folder is removed.
+  const TemporaryFolder temporary("lumora-user-id-");
+  const auto& folder = temporary.path();
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", folder.string());
   const auto id = TelemetryUtils::getUserID();
   // A second call returns the same id.
   EXPECT_EQ(id, TelemetryUtils::getUserID());
@@ -215,7 +305,6 @@
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all)
         << made;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
